Arrow heads go missing when a polyline or curve repeats its first or last point, because the two points that should give the head its direction are identical. Such a line should still get its heads, each aimed by the nearest point that differs from the end. A line whose points all coincide, or that has just one point, should get no head, and no direction left over from an earlier line.

notePoint records what the arrow heads need later. The first two points of a line go into arrow_start as tip and from, and last_points always holds the two most recent points. When the sequence ends, writePoints builds arrow_end from last_points, with the last point as the tip and the one before it as from. None of this checks whether the two points differ. If a line repeats a point at either end, tip and from are equal and carry no direction. The code that turns the head along the line probably draws nothing in that case, which I should confirm, but the direction is already lost here.

For (0, 0), (0, 0), (100, 0), the present code leaves arrow_start with both tip and from at (0, 0). For (0, 0), (100, 0), (100, 0), it leaves both entries of last_points at (100, 0), so arrow_end is equally useless. Repeated end points are valid input, and a curve whose control point lies on its end point is probably the most common source. I want the first line to give arrow_start.from as (100, 0), and the second to give arrow_end a tip of (100, 0) and a from of (0, 0).

The right place is notePoint, because it sees each point once and keeps its state between records. Searching backwards when the head is drawn would not work: only two trailing points are kept, and the earlier ones may have arrived in a previous record. So a point equal to last_points[1] should leave the recorded points alone, and arrow_start.from should take the first point that differs from the tip. FixPoint already has an equality operator, so exact comparison is simple. I don't want a tolerance, because two points that are close but distinct still define a direction.

Skipping repeats alone would introduce a new fault. On a line whose points are all (5, 5), last_points[0] would keep a value from an earlier line, and the end head would be aimed by it. A line with a single point already has this problem today, since neither arrow_start.from nor last_points[0] is replaced by its own data. I therefore start each line by setting tip, from and both last_points to its first point. A line with no second distinct point then ends with tip equal to from at both ends. line_points_seen should still count every point, repeats included, since other code can read it from the state. This relies on it being zero when a line starts, as the present code already does.

The repeated points themselves are still written to the output, because in writePoints only the direction data changes. The comment there says the point before the last gives the direction, so it has to be corrected. Tests should cover a repeat at the start, a repeat at the end, a repeat split across two point records, and a line of identical points following an ordinary one. A line such as A, B, A is also worth checking: its start must still be aimed by B, and its end must have A as tip and B as from.

@@ -196,19 +196,23 @@
     s.pending_count = 0;
 }
 
-// Remembers the first and last two points of a line for its arrow heads.
+// Remembers the first and last two differing points of a line for its arrow heads.
 void notePoint(ExportState& s, FixPoint p) {
     // For points A, B, C this leaves arrow_start as tip A from B, and last_points as B, C. The
     // state keeps them between calls, so a line may be spread over several records.
-    if (s.line_points_seen < 2) {
-        if (s.line_points_seen == 0)
-            s.arrow_start.tip = p;
-        else
-            s.arrow_start.from = p;
-    }
+    if (s.line_points_seen == 0) {
+        // Nothing of an earlier line may stay: until a differing point comes, both ends have
+        // their tip and neighbour in the same place and so no direction.
+        s.arrow_start = {p, p};
+        s.last_points[0] = p;
+        s.last_points[1] = p;
+    }
+    ++s.line_points_seen;
+    // A repeated point gives no direction, so A, A, B, B leaves the same points as A, B.
+    if (p == s.last_points[1]) return;
+    if (s.arrow_start.from == s.arrow_start.tip) s.arrow_start.from = p;
     s.last_points[0] = s.last_points[1];
     s.last_points[1] = p;
-    ++s.line_points_seen;
 }
 
 // The arrow head of the end's kind, its tip on the end point, turned to point away from the
@@ -279,8 +283,8 @@
     s.pending_count -= n;
     if (s.pending_count == 0) {
         endSequence(s);
-        // The last point is the tip and the one before it gives the direction, the reverse of
-        // their order in last_points.
+        // The last point is the tip and the nearest differing one before it gives the direction,
+        // the reverse of their order in last_points.
         s.arrow_end = {s.last_points[1], s.last_points[0]};
     }
     return kWcvtOk;
